The memory test for the file readers uses three inputs: a tiny sheet and two files that are refused. No case there shows that a sound file with far more row data than fits in the child's 512 MB is read to its last row, although reading row by row is what the readers promise. The child could not show it either, because it collects the rows itself, and the row count it prints is not compared. Please cover long and wide sound files, both text and workbook, and check how far the child came, not just its error.

The child process in ReadWithin sets RLIMIT_AS, calls ReadAll and prints read.rows.size() followed by the two error strings. The parent in staysWithinMemory then compares the second line of that output with the expected error. This works for the files the test has today: a small sheet with one far column, a gigabyte of shared strings and a gigabyte of one line. The last two are refused, so few rows, if any, ever exist.

What is missing is the opposite case, a file that is perfectly good and simply has many rows. TableReader declares that it gives rows in order without holding them, and I want a test that would fail if a reader stopped doing so. Neither of the two big inputs can show this, because both expect a refusal, and far.xlsx is too small to show it.

The child itself stands in the way. Printing read.rows.size() means that ReadAll has collected every row into a list before anything is reported. If I gave it a sound file whose rows exceed 512 MB, the child would die on its own list even with a flawless reader. So the harness has to change before such cases can be added.

The fix is to have ReadWithin open the table directly and loop over Next with a single ReadRow. It keeps only the count of rows, the line of the last row and the number of cells in that row. When OpenTable gives no reader, the error it filled in is printed as it is; otherwise the reader's own Error() replaces it after the loop. One error line is still enough for both kinds of failure.

I considered raising the child's limit and leaving ReadAll in place, but that would weaken the two gigabyte cases, whose point is that 512 MB is half of what they unpack or read to. Changing ReadAll is no better, because it gives back the rows themselves and other tests probably compare them. A separate counting loop in the child leaves that helper alone.

The next question is how to make rows that are heavy in memory without making heavy files. A sheet helps here: one cell in column XFD makes a row of 16384 cells, nearly all of them empty. In row 5000 the XML is `<row r="5000"><c r="XFD5000"><v>5</v></c></row>`, which is 47 bytes. With Qt 6 on a 64-bit machine, a QString object takes 24 bytes, so that row occupies about 393 KB before any text is counted.

Five thousand such rows come to about 1.9 GB if they are all kept, while the sheet is under a quarter of a megabyte of XML. That is also below the 4 MB from which ReadLimits starts to apply its packing ratio, so the repetition should not cause a refusal. Under the present child this file would exhaust the address space in ReadAll. With the new loop, the child should print 5000 rows, last line 5000, width 16384 and an empty error.

I add the same sheet with its cells pointing to a shared string, because shared strings are kept in memory while the rows go by, and that combination deserves its own case. The expected numbers are identical; only the cell type, the value and one more workbook part differ. One helper, WideRows, builds both sheets, taking the type attribute and the value as parameters.

For text files, the load comes from many small strings. A record of ten fields "S1" is 30 bytes with its line feed, and 1048576 of them make a file of 30 MB. Kept in memory, that is over ten million strings. At 24 bytes for each object and probably at least 32 for each heap block, they pass 512 MB by my estimate. Read one at a time, they should give last line 1048576 and width 10.

A reader that loaded the 30 MB of text but still handed out rows singly would pass this new case. I accept that, because the existing gigabyte of one line already covers holding a text file whole. The new case is about keeping the rows, and making the file larger would only cost disk space and time.

The parent should check what the child reports, since an empty error alone would also be satisfied by a reader that quietly stops after the first row. I therefore compare the line and the width of the last row in every case. The width matters most for the sheets: if those rows came back with one cell each, the test would use hardly any memory and prove nothing. For the two refused gigabyte files, both numbers are 0, because no row comes before the refusal.

The count needs some care in far.xlsx. Its second row has only the cell ZZZZZZ2, which is left out, and TableReader promises just the next row that holds anything. Whether that row is given is not something this test should decide. I keep the row as it is and put a third row with a plain A3 after it. The last line is then 3 and the width 1 in either case, and the count is compared with the last line only in the other files, whose rows are numbered without gaps or never arrive.

The order of the checks matters when something fails. I compare the error first, because a refusal message explains a short count better than the count itself does. The existing check on exit status and exit code stays in front of it, so a child that dies for lack of memory is still reported with its output and its standard error.

Two comments need to follow the code. The one on ReadWithin has to say that the child keeps no rows and what it prints. The one on the 512 MB describes only the two gigabyte files, so it should also say why much smaller sound files belong under the same limit. The sanitizer skip, the timeout and the command line of the child remain suitable without any change.

@@ -1,7 +1,8 @@
 // The readers of imported files on hostile input: a far column reference, parts that unpack a
 // thousandfold, cells, rows and lines past any record, cut-off and damaged parts. Each is
 // read within bounds, or refused with the operator's message, never held whole; a child
-// process under a small address-space limit reads the worst of them to the end.
+// process under a small address-space limit reads the worst of them to the end, and with them
+// sound files whose rows would not fit under that limit all at once.
 
 #include <sys/resource.h>
 #include <zip.h>
@@ -24,6 +25,10 @@
 constexpr auto kShared = "xl/sharedStrings.xml";
 constexpr auto kStyles = "xl/styles.xml";
 constexpr qint64 kMegabyte = qint64{1} << 20;
+// The rows of the sound files that the child reads: few but as wide as a sheet can be, or short
+// but many. Either way they take more memory together than the child has.
+constexpr qint64 kWideRows = 5000;
+constexpr qint64 kShortRecords = qint64{1} << 20;
 
 // What a reader gave: the rows, and why it stopped short (at the opening or later).
 struct Read {
@@ -232,6 +237,23 @@
     return Row(1, cell.repeated(bytes / cell.size()));
 }
 
+// Rows with one cell each, in the last column a sheet can have. Such a row is some fifty bytes of
+// XML, but 16384 strings once it is read, so a small sheet of them is large in memory.
+QByteArray WideRows(qint64 count, const QByteArray& type, const QByteArray& value) {
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r)
+        rows += Row(r, "<c r=\"XFD" + QByteArray::number(r) + "\"" + type + "><v>" + value +
+                           "</v></c>");
+    return rows;
+}
+
+// Lines of ten short fields. A line is 30 bytes in the file; read, each of its fields is a string
+// with an allocation of its own.
+QByteArray ShortRecords(qint64 count) {
+    const QByteArray record = QByteArray("S1,").repeated(9) + "S1\n";
+    return record.repeated(count);
+}
+
 // GCC defines the __SANITIZE_ names, Clang answers through __has_feature. That test is nested
 // because a compiler without __has_feature could not parse it in the same condition.
 bool Sanitized() {
@@ -249,18 +271,34 @@
 #endif
 }
 
-// The child: reads a file to its end within `megabytes` of address space, and prints why it
-// stopped. A reader that tries to hold the file fails its allocation and the child dies.
+// The child: reads a file to its end within `megabytes` of address space, and prints how far it
+// came and why it stopped. A reader that tries to hold the file or its rows fails its allocation
+// and the child dies.
 int ReadWithin(qint64 megabytes, const QString& file) {
     rlimit limit{};
     // The hard limit is lowered as well, so the process cannot simply raise it again. That is why
     // this runs in a child and not in the test itself.
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(megabytes * kMegabyte);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-    const Read read = ReadAll(file);
-    // At most one of the two errors is set, so they can share the second line, which is the one
-    // the parent compares.
-    QTextStream(stdout) << read.rows.size() << '\n' << read.openError << read.error << '\n';
+    // ReadAll would keep every row, and a long file would then fail here through no fault of the
+    // reader. One row at a time is all that the child holds.
+    qint64 rows = 0;
+    qint64 last = 0;
+    qint64 width = 0;
+    QString error;
+    std::unique_ptr<exchange::TableReader> reader = exchange::OpenTable(file, QString(), error);
+    if (reader) {
+        exchange::ReadRow row;
+        while (reader->Next(row)) {
+            ++rows;
+            last = row.line;
+            width = row.cells.size();
+        }
+        error = reader->Error();
+    }
+    // Four lines, which the parent takes apart: the count of rows, the line of the last one, the
+    // count of its cells, and the error of the opening or of the reading.
+    QTextStream(stdout) << rows << '\n' << last << '\n' << width << '\n' << error << '\n';
     return 0;
 }
 
@@ -539,28 +577,42 @@
         QCOMPARE(got, cells);
     }
 
-    // ---- The worst files, read to their end in a child with little memory to spare.
+    // ---- The worst files, and long sound ones, read to their end in a child with little memory
+    // to spare.
 
     void staysWithinMemory_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("last");   // the line of the last row given, 0 when none was
+        QTest::addColumn<qint64>("width");  // the count of cells in that row
         QTest::addColumn<QString>("error");
-        QTest::newRow("one far column") << "far.xlsx"
-                                        << "";
+        QTest::newRow("one far column") << "far.xlsx" << qint64{3} << qint64{1} << "";
         QTest::newRow("a gigabyte of shared strings")
-            << "bomb.xlsx"
+            << "bomb.xlsx" << qint64{0} << qint64{0}
             << "工作簿中的 xl/sharedStrings.xml 解压后超过压缩数据的 100 倍, "
                "不是办公软件保存的工作簿, 此文件不予读取";
-        QTest::newRow("a gigabyte of one line") << "line.csv"
-                                                << "文件第 1 行起的一行超过 1 MB, 此文件不予读取";
+        QTest::newRow("a gigabyte of one line")
+            << "line.csv" << qint64{0} << qint64{0}
+            << "文件第 1 行起的一行超过 1 MB, 此文件不予读取";
+        // Sound files: nothing in them is refused, so they have to be read to the last row. The
+        // width shows that the rows were as large as they were meant to be.
+        QTest::newRow("thousands of rows as wide as a sheet")
+            << "wide.xlsx" << kWideRows << qint64{16384} << "";
+        QTest::newRow("thousands of wide rows with a shared string")
+            << "shared.xlsx" << kWideRows << qint64{16384} << "";
+        QTest::newRow("a million short lines")
+            << "long.csv" << kShortRecords << qint64{10} << "";
     }
     void staysWithinMemory() {
         QFETCH(QString, name);
+        QFETCH(qint64, last);
+        QFETCH(qint64, width);
         QFETCH(QString, error);
         if (Sanitized()) QSKIP("a sanitizer reserves more address space than the limit leaves");
         const QString file = dir_.filePath(name);
         if (name == QLatin1String("far.xlsx")) {
             WriteWorkbook(file, {{kSheet, Sheet(Row(1, Inline("A1", "学号")) +
-                                                Row(2, "<c r=\"ZZZZZZ2\"><v>1</v></c>"))}});
+                                                Row(2, "<c r=\"ZZZZZZ2\"><v>1</v></c>") +
+                                                Row(3, Inline("A3", "S1")))}});
         } else if (name == QLatin1String("bomb.xlsx")) {
             // Cutting 6 bytes takes </sst> off the empty list, and the tail puts it back after the
             // units. 63161183 units of 17 bytes are 1073740111, which leaves room for head and
@@ -568,6 +620,13 @@
             WriteWorkbook(file, {{kSheet, Sheet(Row(1, "<c t=\"s\"><v>0</v></c>"))}}, {}, kShared,
                           new Generated{SharedStrings("").chopped(6), "<si><t>a</t></si>",
                                         (qint64{1} << 30) / 17 - 100, "</sst>"});
+        } else if (name == QLatin1String("wide.xlsx")) {
+            WriteWorkbook(file, {{kSheet, Sheet(WideRows(kWideRows, "", "5"))}});
+        } else if (name == QLatin1String("shared.xlsx")) {
+            WriteWorkbook(file, {{kSheet, Sheet(WideRows(kWideRows, " t=\"s\"", "0"))},
+                                 {kShared, SharedStrings("<si><t>S1</t></si>")}});
+        } else if (name == QLatin1String("long.csv")) {
+            WriteFile(file, ShortRecords(kShortRecords));
         } else {
             // A file of a gigabyte that takes no room on the disk: zeros, and no line break.
             QFile line(file);
@@ -576,7 +635,9 @@
         }
         QProcess child;
         // The child is this same program, and main sends it to ReadWithin. Its 512 MB are half of
-        // what the two large files unpack or read to, so holding either whole would fail.
+        // what the two files of a gigabyte unpack or read to, so holding either whole would fail.
+        // The sound files are much smaller, but their rows, kept together as strings, would not
+        // fit either.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--read-within"), QStringLiteral("512"), file});
         QVERIFY(child.waitForFinished(120000));
@@ -585,8 +646,16 @@
         // the code is 3 when the limit could not be set.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
-        // The first line is the count of rows; the second is the error, empty for the far column.
-        QCOMPARE(output.section(u'\n', 1, 1), error);
+        // The error is the last of the four lines, and it is compared first: a refusal explains
+        // a wrong count better than the count does.
+        QCOMPARE(output.section(u'\n', 3, 3), error);
+        QCOMPARE(output.section(u'\n', 1, 1).toLongLong(), last);
+        QCOMPARE(output.section(u'\n', 2, 2).toLongLong(), width);
+        // The rows are numbered from 1 without gaps, so the count equals the last line only if
+        // none was skipped. In far.xlsx the one cell of the second row is left out, and whether
+        // such a row is given is not the matter of this test.
+        if (name != QLatin1String("far.xlsx"))
+            QCOMPARE(output.section(u'\n', 0, 0).toLongLong(), last);
     }
 };
 
